Orbiting and dollying go wrong when the camera is straight above or below the centre, or on it, in every respect except float rounding. Camera positions are stored as floats, while the centre arrives in double precision, so the two rarely match exactly away from the origin. The leftover offset is then taken for a real placement: an orbit from overhead can swing the picture round, and a dolly from the centre can move off sideways. Differences that small should count as none, so that these positions behave like the exact ones. Ordinary camera placements should keep moving as they do now.

`OrbitCamera` and `DollyCamera` both start from the offset between the camera's world position and the centre, and both have special handling for degenerate positions. On the centre, the orbit returns early and the dolly backs off along the view. Straight above or below the centre, the orbit takes the bearing from the way the camera faces. The trouble is how these cases are recognised: the centre test compares the distance with exactly zero, and `Horizontal` gives up only below a fixed 1e-9.

Neither test suits the stored data. Placements go through `ToFloat()`, so a coordinate carries a relative error of up to about 6e-8, while the centre is a `Vec3d`. A camera that is meant to share the centre's x coordinate therefore differs from it by some rounding residue, and this residue grows with the size of the coordinate. Once it is divided by a typical distance, it is easily larger than 1e-9, and the special handling is skipped exactly where it is needed.

Take a centre of (100.1, 0, 0) and a camera ten units above it, facing (0, -1, 0) with up (0, 0, 1). As a float, 100.1 becomes roughly 100.0999985, so the offset has an x of about -1.5e-6 and the unit vector `out` an x of about -1.5e-7. The present code accepts that as a bearing of (-1, 0, 0). With a yaw of 0 and a pitch of -10, the camera lands near (98.364, 9.848, 0), looking towards +x. The top of the picture was +z before, so the view makes a quarter turn that nobody asked for.

With a tolerance that matches float precision, the same x component counts as no horizontal part at all. The camera's direction is vertical too, so the bearing comes from its up vector and is (0, 0, -1). The camera then lands near (100.1, 9.848, -1.736), and +z stays at the top of the picture. That is what the existing fallback already intends; it only has to be reached.

The centre case fails in the same way. If the camera is placed at that centre and faces +z, the remaining distance is about 1.5e-6 instead of zero. A dolly with factor 0.85 normalises the residue and puts the camera 1.5 units along -x, with the centre off to its side. An orbit with zero angles turns the view from +z to +x. With the tolerance, the dolly goes to (100.1, 0, -1.5), so the centre is straight ahead, and the orbit does nothing.

Raising the fixed 1e-9 to some larger constant is the obvious small fix, but no single value is right. The residue scales with the coordinates, and its effect on `out` also depends on the distance. I prefer a relative tolerance of four times the float epsilon, about 4.8e-7, multiplied by the longer of the position and centre vectors. In the example that is about 4.8e-5 units, or a tilt of 4.8e-6 at a distance of ten. Four epsilons leave some room for a centre that was itself computed from rounded values.

Both functions need the same judgement, so I put it in one place. A small `Standpoint` holds the distance, the unit vector `out` and the tilt that rounding alone can cause, and its distance is zero when the camera sits on the centre within the tolerance. The choice among the three sources of a bearing moves into a `Bearing` helper, which passes the right slack for each source. The position uses the slack from the standpoint. The camera's direction and up are unit vectors, so they use the bare relative tolerance. This matters as well, because a direction of (1e-8, -1, 0) currently passes the 1e-9 test and supplies an accidental bearing.

Ordinary placements should not notice any of this. The pitch limit is 89 degrees, where the horizontal part of `out` is still about 0.017, far above the slack at moderate coordinates. Where coordinates are so large that the slack exceeds this, the bearing comes from the camera's direction, and after an earlier orbit that points at the centre and gives the same answer. An exact zero distance still counts as being on the centre, because the comparison is `distance <= rounding`. The formulas for elevation, yaw and the clamped dolly distance keep their form, so I expect the results there to be unchanged.

There is a limit at extreme coordinates. Beyond roughly three million units, the tolerance exceeds the minimum orbit distance of 1.5, so a camera that close counts as sitting on the centre. Float positions are a quarter of a unit apart at that range, so the offset is already coarse there, and I accept this. The tolerance also looks only at world coordinates, so a camera under a parent with a very large translation that cancels out is judged by the world result alone.

A test should pin down the overhead case with the centre at (100.1, 0, 0), checking both the position and that the view direction has no notable x component. It should also cover the dolly and the orbit from the rounded centre, and a mirrored case from straight below. One more useful case is a camera slightly but genuinely off the vertical, say 0.01 units at a height of ten, whose bearing must still come from its position. The existing tests call these functions mostly around the origin, so they probably never reach the rounding cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/C3dMatrix.h"
 #include "kit/C3dStage.h"
@@ -10,6 +11,9 @@
 
 // Room around a framed box, as a factor on its bounding sphere's radius.
 constexpr double kFrameMargin = 1.1;
+// Positions and directions are stored as floats: a difference below a few
+// float steps, relative to the vector's length, is rounding and no placement.
+constexpr double kStoredSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
 Vec3d WorldPosition(const C3dFrame& camera)
 {
@@ -26,12 +30,44 @@
     return Normalize(camera.LocalToWorld().ApplyToVector(Vec3d(0, 1, 0)));
 }
 
-// The horizontal (perpendicular to up) part of v, unit length; zero when v is
-// along up.
-Vec3d Horizontal(const Vec3d& v, const Vec3d& up)
+// Where the camera stands as seen from a centre. When it sits on the centre,
+// but for rounding, everything is zero.
+struct Standpoint {
+    double distance = 0.0;
+    Vec3d out;           // unit vector from the centre to the camera
+    double slack = 0.0;  // how far rounding alone can tilt out
+};
+
+Standpoint StandpointFrom(const C3dFrame& camera, const Vec3d& centre)
+{
+    const Vec3d position = WorldPosition(camera);
+    const Vec3d offset = position - centre;
+    const double distance = Length(offset);
+    const double rounding = kStoredSlack * std::max(Length(position), Length(centre));
+    if (distance <= rounding)
+        return {};
+    return {distance, offset * (1.0 / distance), rounding / distance};
+}
+
+// The horizontal (perpendicular to up) part of the unit vector v, unit length;
+// zero when v is along up, give or take slack.
+Vec3d Horizontal(const Vec3d& v, const Vec3d& up, double slack)
 {
     Vec3d h = v - up * Dot(v, up);
-    return Length(h) < 1e-9 ? Vec3d() : Normalize(h);
+    return Length(h) <= slack ? Vec3d() : Normalize(h);
+}
+
+// The horizontal direction from the centre to the camera. Straight above or
+// below, it comes from the way the camera faces (its up then points where it
+// looks, seen from above).
+Vec3d Bearing(const C3dFrame& camera, const Standpoint& stand, const Vec3d& up)
+{
+    Vec3d bearing = Horizontal(stand.out, up, stand.slack);
+    if (bearing == Vec3d())
+        bearing = Horizontal(-WorldDirection(camera), up, kStoredSlack);
+    if (bearing == Vec3d())
+        bearing = Horizontal(Dot(stand.out, up) > 0 ? -WorldUpOf(camera) : WorldUpOf(camera), up, kStoredSlack);
+    return bearing;
 }
 
 }  // namespace
@@ -39,23 +75,16 @@
 void OrbitCamera(C3dFrame& camera, const Vec3d& centre, double yawDegrees, double pitchDegrees, const Vec3d& worldUp)
 {
     const Vec3d up = Normalize(worldUp);
-    const Vec3d offset = WorldPosition(camera) - centre;
-    const double distance = Length(offset);
-    if (distance == 0.0 || up == Vec3d())
+    const Standpoint stand = StandpointFrom(camera, centre);
+    if (stand.distance == 0.0 || up == Vec3d())
         return;
-    const Vec3d out = offset * (1.0 / distance);
 
     // Where the camera stands around the centre: a horizontal bearing and an
-    // elevation. Straight above or below, the bearing comes from the way the
-    // camera faces (its up then points where it looks, seen from above).
-    Vec3d bearing = Horizontal(out, up);
-    if (bearing == Vec3d())
-        bearing = Horizontal(-WorldDirection(camera), up);
-    if (bearing == Vec3d())
-        bearing = Horizontal(Dot(out, up) > 0 ? -WorldUpOf(camera) : WorldUpOf(camera), up);
+    // elevation.
+    const Vec3d bearing = Bearing(camera, stand, up);
     if (bearing == Vec3d())
         return;
-    const double elevation = std::asin(std::clamp(Dot(out, up), -1.0, 1.0)) * kRadiansToDegrees;
+    const double elevation = std::asin(std::clamp(Dot(stand.out, up), -1.0, 1.0)) * kRadiansToDegrees;
 
     // The camera's right seen from above: up x direction, the direction being
     // -bearing.
@@ -66,7 +95,7 @@
         std::clamp(elevation + pitchDegrees, -kOrbitMaxPitchDegrees, kOrbitMaxPitchDegrees) * kDegreesToRadians;
     const Vec3d placed = turned * std::cos(pitch) + up * std::sin(pitch);
 
-    camera.SetPosition(nullptr, (centre + placed * distance).ToFloat());
+    camera.SetPosition(nullptr, (centre + placed * stand.distance).ToFloat());
     camera.SetOrientation(nullptr, (-placed).ToFloat(), up.ToFloat());
 }
 
@@ -74,11 +103,10 @@
 {
     if (!(factor > 0.0))
         return;
-    const Vec3d offset = WorldPosition(camera) - centre;
-    const double distance = Length(offset);
+    const Standpoint stand = StandpointFrom(camera, centre);
     // On the centre there is no line to move along: back off along the view.
-    const Vec3d out = distance > 0.0 ? offset * (1.0 / distance) : -WorldDirection(camera);
-    const double wanted = std::clamp(distance * factor, kOrbitMinDistance, kOrbitMaxDistance);
+    const Vec3d out = stand.distance == 0.0 ? -WorldDirection(camera) : stand.out;
+    const double wanted = std::clamp(stand.distance * factor, kOrbitMinDistance, kOrbitMaxDistance);
     camera.SetPosition(nullptr, (centre + out * wanted).ToFloat());
 }
 
